The Linux policy file may hold the same setting or the same printer name under network_printers more than once, and the agent does not tell the administrator. Worse, a printer given first as an object and later as a bare address can end up with the later address and the earlier entry's language, dpi and width. Please report repeated settings, including keys that differ only in case, and repeated printer names along with the other policy problems. For a repeated printer name, the last entry should count whole, even when it is faulty. Which value applies for a repeated setting should stay as it is.

The JSON reader keeps an object's members as a vector in document order, so a key written twice reaches this code twice. `DecodePolicyFile` hands the whole document to `DecodeObject`, which is documented to apply each member to the field with the matching key, without regard to case, so that the last occurrence wins. After that call, the only remaining look at the keys is the check for misspelt ones, and a correctly spelt key passes it however often it occurs. An administrator who merges two fragments into one file therefore gets one of the two values and no hint about the other.

Repeated printer names are a more serious case, because the result can be a mixture. For a printer object, `fileValue` appends the address to `items` and stores the pin in `printerKeys` under the printer's name. For anything else it only appends to `items` and leaves `printerKeys` alone. `PolicyValue` documents that map as holding language, dpi and width by name, so a later bare address of the same name finds the keys of the earlier object still there.

Take `network_printers` with "Kitchen" as an object with address "host-a" and language "zpl", followed by "Kitchen" as the plain string "host-b". Under the present lines `items` holds both entries and `printerKeys` still holds the "zpl" pin. `build` then probably produces a pin at "host-b" that speaks "zpl", a combination nobody wrote. With the new lines the second entry erases the stored keys. The first entry is skipped with the problem `network_printers: printer "Kitchen" is given again further down; ignored`, and "host-b" goes on without a language of its own.

I want the last entry of a name to count whole, and the erase in `fileValue` is only half of that. In `build` I count the names first and decrement the count during the walk, so an entry with the same name still to come is passed over. Falling back to an earlier entry when the last one is faulty looks friendlier, but `printerKeys` has one slot per name, so two objects of the same name cannot both keep their keys. Changing that means changing `PolicyValue`, which both readers share. The visible consequence is that a sound entry followed by a faulty one of the same name no longer takes effect, and both problems are reported.

Putting the name check in `build` also suits the existing `problem` lambda, which supplies the label and the "ignored" ending. That wording is exactly right for the earlier entry. Entries with an empty name are exempt, so each of them still reaches the existing check and is reported as before. An earlier entry that is itself faulty now gets only the message about the repetition, which is enough because it no longer matters. The registry path goes through `build` too, but value names within a registry key are unique, so nothing should change there.

For repeated settings I only report and leave the choice of value alone. The setter ignores a value that `fileValue` rejects, so an earlier good value probably survives a later bad one. The message therefore says that the last usable one applies, not simply the last. For example, "Default_Printer" set to "A" and then "default_printer" set to "B" gives no problem from the lines here today. It will give `default_printer: given 2 times, as [Default_Printer default_printer]; the last usable one applies`. Listing the keys as written matters because a case-sensitive search of the file would find only one of them.

A null member is left out of that count, since `fileValue` treats null as nothing set and the decoder does not call the setter for it. A setting with one real value and one null is therefore not reported. Inside `network_printers` a null is different: it is an entry without a text, so it does replace an earlier entry of its name and is reported as faulty.

Tests should pin the object-then-string case with its address, empty language and problem text, and the reverse order, where the object's keys must apply. They should also cover a sound printer followed by a faulty one of the same name, two empty names, a setting repeated in different case, and a setting paired with null. `WithPolicy` logs problems whenever they differ from the last reading, so the new messages reach the log without further work.

@@ -70,7 +70,15 @@
     p.EnableDiscovery = *v.flag;
   } else if (e.name == "NetworkPrinters") {
     std::map<std::string, PinnedPrinter> pins;
+    // A name given again replaces the entry before it whole: the printer keys
+    // are kept by name, so those of an earlier entry are gone by now.
+    std::map<std::string_view, int> left;
+    for (const auto& item : *v.items) ++left[item.first];
     for (const auto& [name, text] : *v.items) {
+      if (--left[name] > 0 && !name.empty()) {
+        problem(fmt::format("printer {} is given again further down", base::Quote(name)));
+        continue;
+      }
       std::string address = text ? std::string(base::TrimSpace(*text)) : "";
       if (name.empty() || address.empty()) {
         problem(fmt::format("printer {} {}", base::Quote(name),
@@ -96,6 +104,17 @@
   } else if (e.name == "UpdateURL") {
     p.UpdateURL = std::string(base::TrimSpace(*v.text));
   }
+}
+
+// givenKeys lists the keys of the policy file that set an entry, as written
+// and in the file's order. Like the decoder it matches them without regard to
+// case; a null sets nothing and is left out.
+std::vector<std::string> givenKeys(const PolicyEntry& e, const jsonx::Value& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc.members) {
+    if (!value.isNull() && base::EqualFold(e.fileKey, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // fileValue reads one member of the policy file as its entry's kind wants it.
@@ -136,6 +155,9 @@
           out.printerKeys[name] = std::move(pin);
           continue;
         }
+        // The keys of an earlier printer object of this name don't belong to
+        // this entry.
+        out.printerKeys.erase(name);
         out.items->emplace_back(name, item.isString() ? std::optional(item.text) : std::nullopt);
       }
       break;
@@ -185,6 +207,15 @@
     }));
   }
   (void)jsonx::DecodeObject(*doc, fields);
+  // Of a setting given more than once only one value takes effect. The keys
+  // are named as written, since they may differ in case.
+  for (const PolicyEntry& e : kEntries) {
+    std::vector<std::string> keys = givenKeys(e, *doc);
+    if (keys.size() > 1) {
+      out.problems.push_back(fmt::format("{}: given {} times, as {}; the last usable one applies", e.fileKey,
+                                         keys.size(), base::ListText(keys)));
+    }
+  }
   // A misspelt key would otherwise leave the setting to each PC unnoticed.
   for (const auto& [key, value] : doc->members) {
     bool known = std::any_of(kEntries.begin(), kEntries.end(),
